The RoomFitBed fuzz target believes the placement search when it reports failure. It checks that the rooms are empty and the courses available, but not that the lists really allow no placement, so a search that gives up too early passes. On lists too long for the traced search, it also accepts any sound placement, although the search promises the first one in list order. Each search should be held to the correct outcome for the loaded lists, whatever their length, so that the fuzzer stops on a missed or wrongly chosen placement. Existing checks must stay.

The target loads rooms and courses, runs the quiet search, and on short lists runs the traced search before it. After each search it calls checkPlacement with the value the search itself returned. The header comment states what that amounts to: on success every room holds its own course that fits, and on failure no room holds a course and every course is still available. The verdict is therefore an input to the check and is never questioned.

That makes failure the easy way out. If fitClassRooms returned false for lists that do allow a placement, and left them clean, checkPlacement would be satisfied. The only other comparison is the one between the quiet and the traced result, and it is guarded by traced, which is true only when rooms->size is at most MAX_TRACED_ROOMS. On longer lists nothing contradicts a false negative, and on short lists a mistake shared by both modes also goes through.

The choice of placement has the same hole. The contract of fitClassRooms says that rooms and courses are taken in list order, and that the quiet mode finds the same placement as the verbose one without an exhaustive walk. The shortcut matters most on long lists, yet those are the ones where the target cannot tell the promised placement from some other sound one.

Raising MAX_TRACED_ROOMS is the obvious alternative, but it does not solve this. The traced search tries every order of the courses, so its cost grows too fast with the number of rooms. It would also still compare the program with itself. I want an answer that is worked out in the target, independently of the search, and cheap enough for full lists.

The fitting rule makes that possible. A course fits when its size is smaller than the room's capacity, so a course that fits one room fits any larger room as well. To decide whether a set of rooms can be filled, I can sort the capacities and the sizes of the free courses in ascending order and compare them pairwise. If the smallest course is below the smallest capacity, the second below the second, and so on for all the rooms, a placement exists. If one pair fails, too few courses are small enough for the rooms up to that point, and none exists. Fewer free courses than rooms also means no.

With that test, canFillRoomsFrom, the first placement follows without backtracking. firstPlacementOf goes through the rooms in list order and gives each one the first free course that fits and still leaves the later rooms fillable. This is the placement an exhaustive walk in list order meets first, because a course is passed over only when no completion exists behind it. When the rooms cannot all be filled, each entry stays NO_CLASS, which is what a failed search has to leave in the rooms.

Take two rooms with capacities 30 and 20, and two courses with sizes 10 and 25. Course 0 fits room 0, but it leaves size 25 for capacity 20, so it is passed over. Course 1 goes into room 0 and course 0 into room 1, which gives the placement 1, 0. If both searches returned false here with clean lists, the present lines would accept it, since the two results agree. Under the new lines the rooms hold NO_CLASS twice, the expected placement is 1, 0, and the check traps.

Now take capacities 30 and 20 with sizes 10 and 5. Both 0, 1 and 1, 0 are sound, but 0, 1 comes first. If both modes returned 1, 0, the present lines would let it pass, and in a list too long for tracing the quiet search could do so alone. The new lines expect 0, 1 and stop. With sizes 25 and 28 instead, neither course is below 20, the expected entries are both NO_CLASS, and a clean failure is still accepted.

I compute the expected placement once, right after the loaded lists have passed their checks and before either search runs. It then depends only on what the loader delivered, and a search that disturbed the sizes could not bend its own yardstick. The traced result is compared before resetPlacement clears it, and the quiet result straight after its own checkPlacement call. The comparison between the two modes stays, because it also ties their return values together.

The empty room list deserves care. There the expected placement is an empty vector, and so is the one read back from the rooms, so the comparison holds whichever value the search returns. I am content with that, since the contract does not spell out this case, and the existing comparison still requires both modes to agree on it. For a list with rooms, comparing the placements is enough to pin the verdict too, because checkPlacement already ties the verdict to the contents of the rooms.

The cost stays small. Both lists hold at most 25 records, so one run makes at most a few hundred fill tests, each sorting two short vectors. That slows a run on full lists a little, but the amount of work stays small, unlike that of a traced search on such lists. The helpers need only std::sort and std::equal, so algorithm joins the standard includes.

The header comment has to describe the stronger promise, because it is where a reader learns what a trap can mean. The cases worth keeping as seed inputs are the ones above: a list where the first fitting course must be passed over, a list with two sound placements, a list with no placement, and the first two again with more rooms than MAX_TRACED_ROOMS. I expect the present search to satisfy the new checks, since they restate its contract, but that still has to be confirmed by running the target.

@@ -4,9 +4,12 @@
 // within their capacity with every name ended within its field, the file must be closed again,
 // and the search must leave a sound placement: on success every room holds its own course, one
 // that fits it; on failure no room holds a course and every course is still available. The
+// placement that comes first in list order, or the lack of any, is worked out here from the
+// loaded lists without the program's search, and each search must leave exactly that. The
 // traced search tries every order of the courses, so it runs only on lists of at most
 // MAX_TRACED_ROOMS rooms, and must then give the same placement as the quiet one.
 
+#include <algorithm>
 #include <vector>
 
 #include "File_Input_Utility.h"
@@ -64,6 +67,55 @@
   return placement;
 }
 
+// Returns true when every room from level on can get a course of its own among those not taken.
+// A course that fits a room fits every larger room too, so it is enough to compare the smallest
+// courses with these rooms one by one, both in ascending order.
+bool canFillRoomsFrom(const CourseArrayType& courses, const RoomArrayType& rooms,
+                      const std::vector<bool>& taken, int level) {
+  std::vector<int> sizes;
+  for (int index = 0; index < courses.size; ++index) {
+    if (!taken[index]) {
+      sizes.push_back(courses.array[index].courseSize);
+    }
+  }
+  std::vector<int> capacities;
+  for (int index = level; index < rooms.size; ++index) {
+    capacities.push_back(rooms.array[index].roomCapacity);
+  }
+  if (sizes.size() < capacities.size()) {
+    return false;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(capacities.begin(), capacities.end());
+  return std::equal(capacities.begin(), capacities.end(), sizes.begin(),
+                    [](int capacity, int size) { return size < capacity; });
+}
+
+// Returns the course index that a search in list order must leave in every room: each room takes
+// the first course that fits it and leaves the later rooms fillable. Every entry is NO_CLASS
+// when the rooms cannot all be filled.
+std::vector<int> firstPlacementOf(const CourseArrayType& courses, const RoomArrayType& rooms) {
+  std::vector<int> placement(rooms.size, NO_CLASS);
+  std::vector<bool> taken(courses.size, false);
+  if (!canFillRoomsFrom(courses, rooms, taken, 0)) {
+    return placement;
+  }
+  for (int level = 0; level < rooms.size; ++level) {
+    for (int index = 0; index < courses.size && placement[level] == NO_CLASS; ++index) {
+      if (taken[index] || courses.array[index].courseSize >= rooms.array[level].roomCapacity) {
+        continue;
+      }
+      taken[index] = true;
+      if (canFillRoomsFrom(courses, rooms, taken, level + 1)) {
+        placement[level] = index;
+      } else {
+        taken[index] = false;
+      }
+    }
+  }
+  return placement;
+}
+
 // Empties every room and makes every course available again, as after a failed search.
 void resetPlacement(CourseArrayType* courses, RoomArrayType* rooms) {
   for (int index = 0; index < rooms->size; ++index) {
@@ -91,6 +143,8 @@
   FUZZ_CHECK(!checkForInputFileOpen());
   checkLists(*courses, *rooms);
   checkPlacement(*courses, *rooms, false);
+  // Worked out before any search runs, so that it rests on the loaded lists alone.
+  const std::vector<int> expectedPlacement = firstPlacementOf(*courses, *rooms);
 
   const bool traced = rooms->size <= MAX_TRACED_ROOMS;
   bool tracedFound = false;
@@ -99,10 +153,12 @@
     tracedFound = fitClassRooms(courses, rooms, 0, true);
     checkPlacement(*courses, *rooms, tracedFound);
     tracedPlacement = placementOf(*rooms);
+    FUZZ_CHECK(tracedPlacement == expectedPlacement);
     resetPlacement(courses, rooms);
   }
   const bool found = fitClassRooms(courses, rooms, 0, false);
   checkPlacement(*courses, *rooms, found);
+  FUZZ_CHECK(placementOf(*rooms) == expectedPlacement);
   FUZZ_CHECK(!traced || (found == tracedFound && placementOf(*rooms) == tracedPlacement));
   displayList(courses, rooms);
   checkLists(*courses, *rooms);
